The zip module test copies a stored entry only as one block of bytes. ZipWriter also accepts an entry's stored bytes in several pieces, and this test does not exercise that. Cover it, so that lost or misordered pieces in a copied entry are noticed.

The second package in this test gets a single entry through writeRaw, which hands the whole of raw over at once. In ZipPackage.h, writeRaw is a thin wrapper that calls writeRawPieces with a one-element list. The interface promises that several pieces are written one after the other, but a list of length one cannot show whether that holds. A writer that stored just the first piece, or took the compressed size from it, would still satisfy the copy.xml checks.

I add a second entry, pieces.xml, to the same package instead of building a third one. The bytes in raw are already known to be good deflate data, and info already holds their checksum and sizes, so the same facts serve as the expected result. I cut a QByteArrayView over raw at one third of its length and pass the two parts. Views keep the pieces pointing into raw, which outlives the call, and unequal parts make the example less symmetrical. Pieces from createDeflater would also work, but then a failure could come from the compressor as well as from the writer.

If raw held 300 bytes, the present call would pass one view of 300. The new call passes views of 100 and 200 bytes, and the entry must read back as the same 300 bytes in the same order. If only the first piece were stored, 100 bytes would come back and the comparison with raw would fail.

The walk over the package has to change too. Today next() must return false straight after copy.xml; now it must first succeed and land on pieces.xml, and only then return false. For the new entry I check the stored bytes, method, checksum and both sizes, then the inflated content against sheet. I read into a fresh QByteArray and ZipEntryInfo, so values left from copy.xml cannot make the checks of the stored bytes, checksum and sizes pass. The final intact() check now covers reading both entries.

@@ -59,6 +59,11 @@
         ASSERT_TRUE(out);
         ASSERT_TRUE(out->writeRaw(QStringLiteral("copy.xml"), info.dateTime, raw, method, level, info.crc, info.uncompressedSize,
                                   info.externalAttr, extra));
+        // The same stored bytes once more, handed over in two pieces.
+        const QByteArrayView stored(raw);
+        const qsizetype cut = stored.size() / 3;
+        ASSERT_TRUE(out->writeRawPieces(QStringLiteral("pieces.xml"), info.dateTime, {stored.first(cut), stored.sliced(cut)}, method,
+                                        level, info.crc, info.uncompressedSize, info.externalAttr, QByteArray()));
         ASSERT_TRUE(out->finish());
     }
     auto copy = api->openReader(second);
@@ -70,6 +75,20 @@
     ASSERT_TRUE(copy->readRaw(&again, &method, &level, &copied, &ok));
     EXPECT_EQ(again, raw);
     EXPECT_EQ(copied.extra, extra) << "the directory record's extra field goes out and comes back";
+    ASSERT_TRUE(copy->read(&content, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(content, sheet);
+    ASSERT_TRUE(copy->next());
+    EXPECT_EQ(copy->currentName(), QStringLiteral("pieces.xml"));
+    QByteArray joined;
+    ZipEntryInfo pieced;
+    ASSERT_TRUE(copy->readRaw(&joined, &method, &level, &pieced, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(joined, raw) << "the pieces are stored one after the other";
+    EXPECT_EQ(method, ZIP_METHOD_DEFLATED);
+    EXPECT_EQ(pieced.crc, info.crc);
+    EXPECT_EQ(pieced.compressedSize, info.compressedSize);
+    EXPECT_EQ(pieced.uncompressedSize, info.uncompressedSize);
     ASSERT_TRUE(copy->read(&content, &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(content, sheet);
